The reader for "&H..." and "&O..." items walks the digits in two separate loops, one for hexadecimal and one for octal, each with its own digit test, conversion and accumulation. The digit rules are therefore harder to follow and to keep in step than they need be. Please make both radixes share one way of reading digits, with the same result for every item as today.

`radix_number` chooses between two branches by the letter in `item[1]`, and each branch has a loop of its own. Both loops start at index 2, turn a character into a digit and accumulate it into a `uint32_t`, so they differ in only a few facts: the base, which characters count as digits, and what an 8 or 9 means. Those facts are hard to pick out, because the hexadecimal loop carries a four-way `if` chain inline, while the octal loop puts its digit test into the loop condition and repeats the conversion from `'0'`.

I separate the two concerns. A small helper, `hex_digit_value`, replaces `is_digit` and gives a character's value from 0 to 15, or 16 when the character is not a hexadecimal digit. `radix_number` then settles the base once and runs a single loop for both letters. I considered `strtoul` or `std::from_chars`, but neither fits: both treat a number past the type's range as an error or clamp it, whereas the unsigned accumulation here wraps, and neither would single out an 8 or 9 after "&O". Passing the base to two thinner loops would keep the duplication.

The order of the two tests in the loop matters. In octal, an 8 or 9 has to set `bad` and return 0, while any other character that is not an octal digit just ends the number. Since the helper also recognises letters, an `A` in an octal item comes back as 10, so the error test must name 8 and 9 exactly and not catch everything from 8 upwards. The `digit >= base` test comes after it and ends the number for both bases. A letter other than H or O, or a lone "&", now returns 0 before the loop, which is the value it gets today by skipping both branches.

Take "&O17A". At present the octal loop accumulates 1 and 7 to 15 and stops at `A`, because `is_digit` rejects it. With the shared loop, `A` has the value 10, which is neither 8 nor 9 but is at least 8, so the loop breaks and the result is again 15. For "&O18", both forms read the 1, then meet the 8, set `bad` and return 0. For "&H1FFFFFFFF", both wrap the accumulated value to 0xFFFFFFFF, which the final cast turns into -1.

Nothing outside these helpers has to change, since the signature of `radix_number` and the meaning of `bad` stay as they are. The existing variables test already assigns "&H10". Tests worth having beside it are a lower-case item such as "&h1f" giving 31, "&O17A" giving 15, "&O18" raising the run-time error, and a hexadecimal item longer than 32 bits. The "&O17A" case is the most useful, because it catches the mistake that a shared digit helper invites: treating a letter in an octal item as an error.

@@ -15,9 +15,13 @@
 
 namespace {
 
-bool is_digit(char c)
+// The value of c as a hexadecimal digit, 0 to 15; 16 when it is not one.
+uint32_t hex_digit_value(char c)
 {
-    return c >= '0' && c <= '9';
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    return 16;
 }
 
 // The value of "&H..." or "&O..." (after the '&'); an 8 or 9 among octal digits is
@@ -27,29 +31,18 @@
 {
     bad = false;
     const char kind = item.size() > 1 ? item[1] : '\0';
+    const bool octal = kind == 'O' || kind == 'o';
+    if (!octal && kind != 'H' && kind != 'h') return 0;
+    const uint32_t base = octal ? 8u : 16u;
     uint32_t value = 0;
-    if (kind == 'H' || kind == 'h') {
-        for (size_t i = 2; i < item.size(); ++i) {
-            const char c = item[i];
-            uint32_t digit;
-            if (is_digit(c))
-                digit = static_cast<uint32_t>(c - '0');
-            else if (c >= 'A' && c <= 'F')
-                digit = static_cast<uint32_t>(c - 'A' + 10);
-            else if (c >= 'a' && c <= 'f')
-                digit = static_cast<uint32_t>(c - 'a' + 10);
-            else
-                break;
-            value = value * 16 + digit;
+    for (size_t i = 2; i < item.size(); ++i) {
+        const uint32_t digit = hex_digit_value(item[i]);
+        if (octal && (digit == 8 || digit == 9)) {
+            bad = true;
+            return 0;
         }
-    } else if (kind == 'O' || kind == 'o') {
-        for (size_t i = 2; i < item.size() && is_digit(item[i]); ++i) {
-            if (item[i] >= '8') {
-                bad = true;
-                return 0;
-            }
-            value = value * 8 + static_cast<uint32_t>(item[i] - '0');
-        }
+        if (digit >= base) break;
+        value = value * base + digit;
     }
     return static_cast<int32_t>(value);
 }
